The identify window test for titles already on a medium repeats the same combo lookup each time it switches medium, and the comment explaining the switch to medium 2 sits after that switch. Make the switches read plainly, with every check kept, so the scenario is easy to follow.

The test drives the `existingMedium` combo through three selections: medium 1, then medium 2, then medium 1 again. Each one is spelled `media->setCurrentIndex(media->findData(n))`, so the reader has to decode the lookup by item data three times to see which medium is chosen. The comments add to this. One short comment announces the switch to medium 2, and a longer one about the same switch comes after the call. That longer comment also announces the return to medium 1 before the `QCOMPARE` that still belongs to medium 2.

I give `ReadWindow` a small member that takes a codigo and selects the matching entry. `ReadWindow` already holds the window and offers `item()` for finding a title by name, so choosing a medium by its codigo fits beside it. A lambda inside the test would also remove the repetition, but it would leave the explanation of the item data in the middle of the scenario. I keep the click on `existingMediumChoice` out of the member, because the test checks that this click enables the combo, and that check has to stand between the click and the first selection.

The selections themselves do not change. For codigo 1, the present lines look up the index with `findData(1)` and pass it to `setCurrentIndex`. `chooseExistingMedium(1)` does the same on the same control, after which Planilha Livre is expected to be `Qt::Unchecked`. For codigo 2, both forms select the entry whose data is 2, and the title is expected to be `Qt::Checked`. A codigo absent from the combo gives -1 from `findData`, which clears the selection in both forms, so I add no new handling for it.

The combo is now fetched by name on each call instead of once, which is harmless here because `control` only finds the existing widget. The checks on the enabled combo, the tick states, the flags and the column 2 text all stay in the same order, and together with the row counts after the save they already pin down the result of each switch, so no further test is needed.

@@ -49,6 +49,12 @@
     {
         const auto found = list()->findItems(name, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Selects a medium in the existing-medium combo by its codigo, which is the entry's item data.
+    void chooseExistingMedium(int codigo)
+    {
+        auto *media = control<QComboBox>(window, "existingMedium");
+        media->setCurrentIndex(media->findData(codigo));
     }
 
     // Built from world.dm, so a ReadWindow must not outlive the RegistrationWorld it was given.
@@ -216,24 +222,21 @@
         "INSERT INTO softs (nome, descricao, midia) VALUES ('Planilha Livre', 'antiga', 1);"));
     ReadWindow read(world);
     QVERIFY(read.finish());
-    // Picking the existing-medium choice enables the combo. Its item data is the medium's codigo,
-    // which findData looks up.
+    // Picking the existing-medium choice enables the combo.
     QTest::mouseClick(control<QRadioButton>(read.window, "existingMediumChoice"), Qt::LeftButton);
-    auto *media = control<QComboBox>(read.window, "existingMedium");
-    QVERIFY(media->isEnabled());
-    media->setCurrentIndex(media->findData(1));
+    QVERIFY(control<QComboBox>(read.window, "existingMedium")->isEnabled());
+    read.chooseExistingMedium(1);
     QTreeWidgetItem *held = read.item(QStringLiteral("Planilha Livre"));
     // A title already on the chosen medium is unticked and loses ItemIsUserCheckable, so the user
     // cannot tick it again.
     QCOMPARE(held->checkState(0), Qt::Unchecked);
     QVERIFY(!(held->flags() & Qt::ItemIsUserCheckable));
     QCOMPARE(held->text(2), QStringLiteral("já cadastrado nesta mídia"));
-    // Another medium: ticked again.
-    media->setCurrentIndex(media->findData(2));
-    // Switching to medium 2, which does not hold the title, ticks it again. Medium 1 is then
-    // chosen once more before saving.
+    // Switching to medium 2, which does not hold the title, ticks it again.
+    read.chooseExistingMedium(2);
     QCOMPARE(held->checkState(0), Qt::Checked);
-    media->setCurrentIndex(media->findData(1));
+    // Medium 1 is chosen once more before saving.
+    read.chooseExistingMedium(1);
 
     QTest::mouseClick(control<QPushButton>(read.window, "saveButton"), Qt::LeftButton);
     QCOMPARE(world.dialogs.boxes.size(), 0);
